The words for elements and ailments can go wrong silently. A resistance entry with no caption of its own is shown as curse or darkness, and an element or resistible ailment with no remark simply vanishes from the enemy's attack row. Players would then read false or incomplete information. We want the build to fail when a listed resistance lacks a caption, or when a counted element or listed ailment lacks a remark. Asking for the caption of an unsupported entry should throw `std::invalid_argument`. Existing captions, remarks and their order must stay as they are.

`RegistCaption` picks a text with two `switch` statements, one for elements and one for ailments. FIRE, ICE and THUNDER have their own cases, and anything else falls into `default`, which returns `RegistCurse`. The ailment side works the same way: silence, paralyze and poison are named, and the rest becomes `RegistDarkness`. The comment above the function already warns that an addition to the REGIST lists would show one of those captions.

The cause is that one `default` label does two jobs. It serves CURSE and darkness, which are legitimate, and it also swallows every value nobody thought about. The compiler cannot tell these apart, so it has nothing to complain about. The entry loops walk `REGIST_ELEMENTS` and `REGIST_AILMENTS`, so a fifth item in either list would reach the panel under a false name.

The attack remarks have a related weakness that shows up differently. `MakeAttackRow` builds a local `marks` array of booleans paired with text identifiers, and appends the text of each one that is true. If an element has no line in that array, no boolean stands for it, and the row just omits the word. Nothing in the array says which element or effect a boolean came from, so no check can be run over it.

I want both mappings to be constant data that still holds the rule value next to its text. Then the same data answers the lookup at run time and the completeness question at compile time. For the captions, that is one small table for elements and one for ailments, plus a lookup returning `std::optional`, so that a missing caption is a distinct answer instead of somebody else's word.

A simpler way would be to add explicit CURSE and darkness cases and drop the defaults. That would lean on compiler warnings about unhandled enumerators, which is a poor fit here: PENETRATION is a valid element with no resistance caption, and most members of `EFFECTS` are not resistible ailments. What needs covering is the REGIST lists, not the whole enumerations, so a `static_assert` over exactly those lists says what I mean.

I put the two caption assertions directly in front of the loops in `RegistEntries`, because that is where the lists turn into entries. Someone who extends a list gets a message naming that list. The lookup compares values and not positions, so reordering a REGIST list cannot pair a caption with the wrong entry.

An entry can still be built by hand, since `RegistEntry` is a plain struct. Take one of kind `Element` with `element` set to PENETRATION. Today the first `switch` falls to its default and the result is `RegistCurse`. With the table, the lookup finds nothing and `RegistCaption` throws `std::invalid_argument`. An entry with CURSE gives `RegistCurse` both before and after, because CURSE now has its own row.

That exception is the one difference a caller could notice. The panel code takes its entries from `RegistEntries` and passes them to `RegistCaption`, and the assertions cover everything those loops can produce, so the panel does not reach the throw. I prefer an exception to an empty fallback, because an empty label would be another silent mistake.

The remarks are less uniform than the captions. Some depend on an element, some on a particular effect placed on the opponent, and three on a wider question: any buff on the attacker, any debuff on the opponent, or either of the two HP gains. I model the source as a `std::variant` of an element, an effect and a function pointer. A table of function pointers alone would be shorter, but it would hide the element and effect values again, and those are what the compile-time check has to read.

Penetration needs care, because its boolean is also combined with `!isNormal`. I keep that as a field of the table row, true by default and false for penetration alone, and the loop skips such a row when `isNormal` is set. This keeps the exception beside the remark it concerns, and the element still counts as having a remark in the completeness check.

Order matters because the words are concatenated with nothing between them. The new table has the same fourteen rows in the same sequence, with penetration after topple and before buff. Consider an attack with FIRE and PENETRATION that puts poison on the opponent, with `isNormal` false. The present lines append the fire, poison and penetration texts in that order, and so do the new ones. With `isNormal` true, both give fire and poison.

Two assertions guard the remarks. One walks the element values from 0 up to `ELEMENTS_COUNT`, which is 5, and requires a row for each. The other requires a row for each member of `REGIST_AILMENTS`. I do not ask for one per effect, since the table deliberately leaves most effects without a word of their own. The element check depends on `ELEMENTS_COUNT`, which is kept by hand, so a new member is covered once that constant is raised along with the enumeration.

The function pointers do not prevent the table from being constant, because the address of a function is a constant expression and the completeness check never calls one. `Carries` runs at draw time and tries the element, then the effect, then the group question. The table no longer has to be rebuilt on every call, though that is a side benefit and not the reason for the change.

A test should pin down the caption of each entry that `RegistEntries` returns, including CURSE and darkness, which used to come through the defaults. It should expect `std::invalid_argument` for a hand-made PENETRATION entry and for an ailment entry such as `drain`. For the rows, an attack with several elements and effects should be compared as a whole string for both values of `isNormal`, which fixes both the order and the penetration rule. The compile-time checks need no test of their own, since building the program exercises them.

@@ -4,12 +4,16 @@
  * smoothed value is passed into the flash, which runs for as long as that value differs from where
  * the gauge is heading. The icon row also keeps state, matching its old icons against each new
  * effect list. The resistance entries and attack rows are built afresh from their arguments on
- * each call.
+ * each call. The captions and remarks come from constant tables that are checked at compile time
+ * against the elements and ailments they have to cover.
  */
 #include "presentation/panels/CombatantDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <variant>
 
 #include "battle/Character.h"
 #include "battle/Enemy.h"
@@ -124,10 +128,50 @@
     return texts.Get(symbol, language);
 }
 
+namespace {
+
+using ID = MainScreenTexts::TextID;
+
+// An element or ailment of the resistance panel with the text that names it.
+template <typename E>
+struct CaptionLink {
+    E value;
+    ID text;
+};
+constexpr CaptionLink<Defs::ELEMENTS> ELEMENT_CAPTIONS[] = {
+    {Defs::ELEMENTS::FIRE, ID::RegistFire},
+    {Defs::ELEMENTS::ICE, ID::RegistIce},
+    {Defs::ELEMENTS::THUNDER, ID::RegistThunder},
+    {Defs::ELEMENTS::CURSE, ID::RegistCurse},
+};
+constexpr CaptionLink<Defs::EFFECTS> AILMENT_CAPTIONS[] = {
+    {Defs::EFFECTS::silence, ID::RegistSilence},
+    {Defs::EFFECTS::paralyze, ID::RegistParalyze},
+    {Defs::EFFECTS::poison, ID::RegistPoison},
+    {Defs::EFFECTS::darkness, ID::RegistDarkness},
+};
+
+// Searches by value, so the tables need not follow the order of the REGIST lists.
+template <typename E, size_t N>
+constexpr std::optional<ID> FindCaption(const CaptionLink<E> (&captions)[N], E value) {
+    for (const CaptionLink<E>& link : captions) {
+        if (link.value == value) return link.text;
+    }
+    return std::nullopt;
+}
+
+template <typename E, size_t N, size_t M>
+constexpr bool AllCaptioned(const E (&shown)[N], const CaptionLink<E> (&captions)[M]) {
+    return std::ranges::all_of(shown, [&](E value) { return FindCaption(captions, value).has_value(); });
+}
+
+}  // namespace
+
 // All eight entries are returned even when some are hidden, so an entry's index stays the same
 // whatever the values are.
 std::vector<RegistEntry> RegistEntries(const Character& character, const Attack* nextAttack, bool simple) {
     std::vector<RegistEntry> entries;
+    static_assert(AllCaptioned(REGIST_ELEMENTS, ELEMENT_CAPTIONS), "an element of REGIST_ELEMENTS has no caption");
     for (const Defs::ELEMENTS element : REGIST_ELEMENTS) {
         RegistEntry e{RegistEntry::Kind::Element};
         e.element = element;
@@ -136,6 +180,7 @@
         e.hidden = simple && e.value == 0;
         entries.push_back(e);
     }
+    static_assert(AllCaptioned(REGIST_AILMENTS, AILMENT_CAPTIONS), "an ailment of REGIST_AILMENTS has no caption");
     for (const Defs::EFFECTS ailment : REGIST_AILMENTS) {
         RegistEntry e{RegistEntry::Kind::Ailment};
         e.ailment = ailment;
@@ -150,24 +195,14 @@
     return entries;
 }
 
-// CURSE and darkness are reached through the defaults, so an element or ailment added to the
-// REGIST lists needs its own case here or it would show one of those captions.
+// The entries of RegistEntries all have a caption, as its assertions check. An entry made by hand
+// may have none; it is refused rather than given the caption of another element or ailment.
 MainScreenTexts::TextID RegistCaption(const RegistEntry& entry) {
-    using ID = MainScreenTexts::TextID;
-    if (entry.kind == RegistEntry::Kind::Element) {
-        switch (entry.element) {
-            case Defs::ELEMENTS::FIRE: return ID::RegistFire;
-            case Defs::ELEMENTS::ICE: return ID::RegistIce;
-            case Defs::ELEMENTS::THUNDER: return ID::RegistThunder;
-            default: return ID::RegistCurse;
-        }
-    }
-    switch (entry.ailment) {
-        case Defs::EFFECTS::silence: return ID::RegistSilence;
-        case Defs::EFFECTS::paralyze: return ID::RegistParalyze;
-        case Defs::EFFECTS::poison: return ID::RegistPoison;
-        default: return ID::RegistDarkness;
-    }
+    const bool isElement = entry.kind == RegistEntry::Kind::Element;
+    const std::optional<ID> text =
+        isElement ? FindCaption(ELEMENT_CAPTIONS, entry.element) : FindCaption(AILMENT_CAPTIONS, entry.ailment);
+    if (!text) throw std::invalid_argument("the resistance entry has no caption");
+    return *text;
 }
 
 namespace {
@@ -175,49 +210,83 @@
 bool HasOpponent(const AttackParameter& a, Defs::EFFECTS e) {
     return std::ranges::any_of(a.EffectToOpponent, [&](const EffectParameter& p) { return p.EffectID == e; });
 }
+bool GivesBuff(const AttackParameter& a) {
+    return std::ranges::any_of(a.EffectToSelf, [](const EffectParameter& p) { return Defs::IsBuff(p.EffectID); });
+}
+bool GivesDebuff(const AttackParameter& a) {
+    return std::ranges::any_of(a.EffectToOpponent, [](const EffectParameter& p) { return Defs::IsDebuff(p.EffectID); });
+}
+bool GivesHeal(const AttackParameter& a) {
+    return std::ranges::any_of(a.EffectToSelf, [](const EffectParameter& p) {
+        return p.EffectID == Defs::EFFECTS::HPGain || p.EffectID == Defs::EFFECTS::HPGainRatio;
+    });
+}
+
+// What earns an attack a remark: an element it has, an effect it puts on the opponent, or a question
+// about a group of effects.
+using GroupCheck = bool (*)(const AttackParameter&);
+using RemarkSource = std::variant<Defs::ELEMENTS, Defs::EFFECTS, GroupCheck>;
+struct Remark {
+    RemarkSource source;
+    ID text;
+    bool onNormal = true;  // false: left out when isNormal is set
+};
+
+// The order of this table is the order of the remarks in the row.
+constexpr Remark REMARKS[] = {
+    {Defs::ELEMENTS::FIRE, ID::RemarkFire},
+    {Defs::ELEMENTS::ICE, ID::RemarkIce},
+    {Defs::ELEMENTS::THUNDER, ID::RemarkThunder},
+    {Defs::ELEMENTS::CURSE, ID::RemarkCurse},
+    {Defs::EFFECTS::poison, ID::RemarkPoison},
+    {Defs::EFFECTS::darkness, ID::RemarkDarkness},
+    {Defs::EFFECTS::paralyze, ID::RemarkParalyze},
+    {Defs::EFFECTS::silence, ID::RemarkSilence},
+    {Defs::EFFECTS::death, ID::RemarkDeath},
+    {Defs::EFFECTS::Topple, ID::RemarkTopple},
+    {Defs::ELEMENTS::PENETRATION, ID::RemarkPenetration, false},
+    {&GivesBuff, ID::RemarkBuff},
+    {&GivesDebuff, ID::RemarkDebuff},
+    {&GivesHeal, ID::RemarkHeal},
+};
+
+bool Carries(const AttackParameter& a, const RemarkSource& source) {
+    if (const auto* element = std::get_if<Defs::ELEMENTS>(&source)) return HasElement(a, *element);
+    if (const auto* effect = std::get_if<Defs::EFFECTS>(&source)) return HasOpponent(a, *effect);
+    return std::get<GroupCheck>(source)(a);
+}
+
+template <typename E>
+constexpr bool HasRemark(E value) {
+    return std::ranges::any_of(REMARKS, [&](const Remark& remark) {
+        const E* source = std::get_if<E>(&remark.source);
+        return source && *source == value;
+    });
+}
+constexpr bool AllElementsRemarked() {
+    for (int32_t i = 0; i < Defs::ELEMENTS_COUNT; ++i) {
+        if (!HasRemark(static_cast<Defs::ELEMENTS>(i))) return false;
+    }
+    return true;
+}
+static_assert(AllElementsRemarked(), "an element has no remark");
+static_assert(std::ranges::all_of(REGIST_AILMENTS, [](Defs::EFFECTS e) { return HasRemark(e); }),
+              "an ailment of REGIST_AILMENTS has no remark");
 }  // namespace
 
 AttackRow MakeAttackRow(const Enemy& sample, const AttackParameter& attack, const MainScreenTexts& texts, bool english,
                         bool isNormal) {
-    using ID = MainScreenTexts::TextID;
     AttackRow row;
     row.name = english ? attack.NameEN : attack.Name;
     // Power is a percentage of the sample's ATK: 150 with an ATK of 30 gives 45. A power of 0
     // leaves the field empty instead of showing 0.
     if (attack.Power > 0) row.power = attack.Power * sample.GetAtk() / 100;
-    struct Mark {
-        bool on;
-        ID text;
-    };
-    const bool penetration = HasElement(attack, Defs::ELEMENTS::PENETRATION) && !isNormal;
-    const bool buff = std::ranges::any_of(attack.EffectToSelf, [](const EffectParameter& p) { return Defs::IsBuff(p.EffectID); });
-    const bool debuff =
-        std::ranges::any_of(attack.EffectToOpponent, [](const EffectParameter& p) { return Defs::IsDebuff(p.EffectID); });
-    const bool heal = std::ranges::any_of(attack.EffectToSelf, [](const EffectParameter& p) {
-        return p.EffectID == Defs::EFFECTS::HPGain || p.EffectID == Defs::EFFECTS::HPGainRatio;
-    });
-    // The order of this table is the order of the remarks in the row.
-    const Mark marks[] = {
-        {HasElement(attack, Defs::ELEMENTS::FIRE), ID::RemarkFire},
-        {HasElement(attack, Defs::ELEMENTS::ICE), ID::RemarkIce},
-        {HasElement(attack, Defs::ELEMENTS::THUNDER), ID::RemarkThunder},
-        {HasElement(attack, Defs::ELEMENTS::CURSE), ID::RemarkCurse},
-        {HasOpponent(attack, Defs::EFFECTS::poison), ID::RemarkPoison},
-        {HasOpponent(attack, Defs::EFFECTS::darkness), ID::RemarkDarkness},
-        {HasOpponent(attack, Defs::EFFECTS::paralyze), ID::RemarkParalyze},
-        {HasOpponent(attack, Defs::EFFECTS::silence), ID::RemarkSilence},
-        {HasOpponent(attack, Defs::EFFECTS::death), ID::RemarkDeath},
-        {HasOpponent(attack, Defs::EFFECTS::Topple), ID::RemarkTopple},
-        {penetration, ID::RemarkPenetration},
-        {buff, ID::RemarkBuff},
-        {debuff, ID::RemarkDebuff},
-        {heal, ID::RemarkHeal},
-    };
     const Defs::LANGUAGE language = english ? Defs::LANGUAGE::en : Defs::LANGUAGE::jp;
     // The words are joined with nothing between them, so any spacing has to come from the texts
     // themselves.
-    for (const Mark& m : marks) {
-        if (m.on) row.remarks += texts.Get(m.text, language);
+    for (const Remark& remark : REMARKS) {
+        if (isNormal && !remark.onNormal) continue;
+        if (Carries(attack, remark.source)) row.remarks += texts.Get(remark.text, language);
     }
     return row;
 }
